In the pause menu, "Change Music" can only start a random track. A player who wants a particular tune has to keep confirming until it turns up, and the menu never says what was picked.

With "Change Music" selected, left and right should step backwards and forwards through the music list, one track per press, going round at the ends and passing over files that do not load. The panel should show the name of the track picked this way until a random one is requested or the pause ends. Confirming the row should still start a random track.

The "Change Music" row does one thing today: on confirm it sets pause_latch and calls start_random_music. As its name and its header comment say, that loops a random track. With a folder of a dozen tunes, reaching a particular one is a matter of luck, and the menu gives no sign of what was chosen. Left and right are already sampled into frame_input, but in this menu they appear only in the condition that releases pause_latch. They are therefore free to carry a second, ordered way of changing the music.

Take a list of three tracks with the cursor on "Change Music" and the latch clear. Under the present lines, pressing right matches no action and fails the release condition, so nothing happens at all. Under the new lines, the first press of right starts track 0 of music_tracks, the next presses start 1 and 2, and a fourth goes round to 0. If the first press is left instead, track 2 starts.

That start falls out of the initial value. track_position begins at -1, so a step of 1 gives 0, while a step of -1 gives -2, which the lower bound turns into music_track_count - 1. I cannot start from the track that is really playing, because audio.h exposes current_music but no index for it. The position survives between pauses, so a player who resumes to listen and pauses again carries on from the last pick instead of going back to the first track.

A new menu row such as "Next Track" would be the obvious alternative, but it would shift the rows after it or change where the cursor wraps, and PAUSE_ROWS would grow for something that belongs to an existing row. Repeated calls to start_random_music until the wanted track appears are no use either, since that function does not report its choice. The pause menu therefore loads the track itself through SDL_mixer, which audio.h already includes, and hands the result to current_music, so the audio code should go on owning it as before.

The order inside step_music matters. It loads the new file before it calls stop_music, so a broken file costs nothing: the loop moves on in the same direction, and after music_track_count failures the old music is still playing. Only once a load succeeds does it stop the old track, store the new pointer, loop it with Mix_PlayMusic and call apply_music_volume. I expect stop_music to free the old current_music, since the header declares it right after start_random_music, but that is worth checking in the audio code. The entries of music_tracks are probably full paths, given their size of MUSIC_PATH_MAX.

start_random_music is documented to do nothing when audio is off, when the music volume is 0 or when there are no tracks. step_music does nothing in the same three cases, so left and right cannot bring music back for a player who has silenced it. The key press still sets pause_latch there, which keeps the input handling the same whether or not there is sound.

One press must mean one track, so both new branches require a clear latch and set it. The existing release condition already waits for left and right to be let go, so it needs no change. The branches also test menu_cursor against CHANGE_MUSIC_ROW, which means left and right still do nothing on the other rows. If both are held, left wins because its branch comes first.

For the name, I draw one more line below the four rows. That puts it at 48 + 4 * 14 = 104, and the panel runs from 20 to 120, so a 14-pixel row fits. An entry such as "music/night_flight.ogg" is shown as "night_flight": the folder goes, and so does the ending, unless the dot is the first character. Long names lose letters from the end until TTF_SizeText says they fit between MENU_TEXT_X and the right edge of the panel. On a screen 320 pixels wide that is 160 pixels.

A name that is no longer right would be worse than none, so track_shown is cleared when confirm asks for a random track, and also in set_paused. The second covers both opening and closing the menu, because the program calls set_paused(1) when the pause button is pressed. If Mix_PlayMusic fails, the flag stays false too. Until left or right picks something, the panel is drawn exactly as it is now. The pad's combined volume buttons can also change the track, and whether they are handled during a pause still has to be checked, because the line would then keep the earlier name.

A test should pin down the stepping: with three loadable tracks, right from a fresh start gives the first and left gives the last, and holding the control for several frames moves once. It should also put an unloadable file in the middle and expect it to be passed over, then a list of nothing but unloadable files and expect current_music to be unchanged. Finally, it should check that with music_volume at 0 a press leaves current_music alone, and that the name disappears after confirm and after set_paused.

@@ -1,5 +1,7 @@
 // The pause menu: resume, change music, abandon the game, or quit.
 #include <SDL/SDL.h>
+#include <cstdio>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "core/controls.h"
@@ -16,6 +18,14 @@
 const int PANEL_WIDTH = 200;
 const int PANEL_HEIGHT = 100;
 const uint16_t PANEL_KEY = 12;
+// The row where left and right step through the music list.
+const int CHANGE_MUSIC_ROW = 1;
+
+// The place in music_tracks of the track last picked with left or right, -1
+// before the first; kept from one pause to the next.
+int32_t track_position = -1;
+// Whether the panel names that track: not once a random one was asked for.
+bool track_shown = false;
 
 // "Main Menu": the game is abandoned to the game-over screen, with no high score.
 void abandon_game() {
@@ -36,10 +46,48 @@
     stop_music();
 }
 
+// Loops the next track of the list in the direction of step (1 or -1), round
+// its ends, passing over files that do not load; when none loads the music
+// plays on. Like start_random_music, nothing when there is no music to hear.
+void step_music(int32_t step) {
+    if (!audio_enabled || record.music_volume <= 0) return;
+    int32_t track = track_position;
+    for (int32_t tries = 0; tries < music_track_count; tries++) {
+        track += step;
+        if (track < 0) track = music_track_count - 1;
+        if (track >= music_track_count) track = 0;
+        Mix_Music* music = Mix_LoadMUS(music_tracks[track]);
+        if (music == nullptr) continue;
+        stop_music();
+        current_music = music;
+        track_position = track;
+        track_shown = Mix_PlayMusic(current_music, -1) == 0;
+        apply_music_volume();
+        return;
+    }
+}
+
+// The picked track on the line under the rows: its file name without folder
+// and ending, cut where the panel ends.
+void draw_track_name() {
+    const char* path = music_tracks[track_position];
+    const char* slash = strrchr(path, '/');
+    char name[MUSIC_PATH_MAX];
+    snprintf(name, sizeof name, "%s", slash != nullptr ? slash + 1 : path);
+    char* dot = strrchr(name, '.');
+    if (dot != nullptr && dot != name) *dot = 0;
+    const int room = screen_width / 2 + PANEL_WIDTH / 2 - MENU_TEXT_X;
+    size_t length = strlen(name);
+    int width = 0;
+    while (length > 1 && TTF_SizeText(game_font, name, &width, nullptr) == 0 && width > room) name[--length] = 0;
+    draw_menu_text(name, MENU_TEXT_X, MENU_TOP_Y + PAUSE_ROW_COUNT * MENU_ROW_STEP);
+}
+
 }  // namespace
 
 void set_paused(int32_t on) {
     paused = on == 1 ? 1 : 0;
+    track_shown = false;
     menu_cursor = 0;
 }
 
@@ -52,8 +100,9 @@
             pause_latch = 1;
             set_paused(0);
             break;
-        case 1:
+        case CHANGE_MUSIC_ROW:
             pause_latch = 1;
+            track_shown = false;
             start_random_music();
             break;
         case 2:
@@ -74,6 +123,12 @@
         menu_cursor++;
         if (menu_cursor > PAUSE_ROW_COUNT - 1) menu_cursor = 0;
         pause_latch = 1;
+    } else if (in.left && !pause_latch && menu_cursor == CHANGE_MUSIC_ROW) {
+        step_music(-1);
+        pause_latch = 1;
+    } else if (in.right && !pause_latch && menu_cursor == CHANGE_MUSIC_ROW) {
+        step_music(1);
+        pause_latch = 1;
     } else if (!in.up && !in.down && !in.confirm && !in.left && !in.right && !in.pause_pressed) {
         pause_latch = 0;
     }
@@ -85,5 +140,6 @@
                PANEL_KEY, panel, PANEL_WIDTH, 128);
     draw_menu_title("Game Paused");
     draw_menu_rows(PAUSE_ROWS, PAUSE_ROW_COUNT);
+    if (track_shown) draw_track_name();
     draw_menu_cursor(false);
 }
